When weston stays running but is not usable by the deadline, the failure text gives only a general timeout and weston's log. It should also say what was still lacking: the socket, the compositor's window, or a working xdotool. Whoever reads a failed setup then knows where to look.

Readiness takes two steps: a socket must exist at socket_path, and xdotool must then find the compositor's window. If either step fails, the loop simply goes round again, and the reason is lost. At the deadline, failure_ is "weston did not come up in time: " plus the log, whichever step was holding things up. A missing xdotool therefore reads as weston's fault, although weston may be listening normally and its log cannot mention the search.

I keep the outcome of the latest check in a local string and put it into the timeout message. The check runs before the deadline comparison in each pass, so the string is always set by then, even if the deadline has already passed on entry. Checking again at the deadline would be the alternative, but that could describe a different state from the one that made the loop give up, and it would run xdotool once more. I also considered giving up as soon as xdotool cannot be executed. That would change when the constructor returns, and the need here is only for a clearer message, so the wait stays as it is.

The search can fail in three ways worth separating. ToolResult uses a wait_status of -1 when the tool did not end in time, and 32512 is the status of a failed exec, as the weston message already explains. Any other result, including status 0 with empty output, means that no window was found, and there I include the raw status. For the first step I say that there is no socket at the path, which also holds when something other than a socket sits there.

Suppose the socket exists but xdotool is not installed. Today the text is "weston did not come up in time: " and the log; with the change it starts "weston did not come up in time (xdotool could not be run): ". If the search exits with code 1, the bracket reads "xdotool found no window, wait status 256". A test could pass a deadline that has already gone by and, as long as weston has not yet made its socket, expect failure() to contain "no socket at" and ready() to be false.

@@ -29,6 +29,8 @@
                                  "--log=" + log},
         environment_without_display({"DISPLAY=" + x.display(), "XDG_RUNTIME_DIR=" + runtime_.root()}));
     const std::string socket_path = runtime_.root() + "/" + socket_;
+    // What the latest check found lacking, for the message at the deadline.
+    std::string missing;
     for (;;) {
         struct stat info {};
         if (stat(socket_path.c_str(), &info) == 0 && S_ISSOCK(info.st_mode)) {
@@ -38,6 +40,16 @@
                 window_ = found;
                 return;
             }
+            // The tool's wait status is -1 when it did not end in time, 32512 when its exec failed.
+            if (search.wait_status == -1) {
+                missing = "xdotool did not end in time";
+            } else if (search.wait_status == 32512) {
+                missing = "xdotool could not be run";
+            } else {
+                missing = "xdotool found no window, wait status " + std::to_string(search.wait_status);
+            }
+        } else {
+            missing = "no socket at " + socket_path;
         }
         // Waiting until now checks once without blocking; 32512 is the exit code 127 of a failed
         // exec, times 256.
@@ -47,7 +59,7 @@
             return;
         }
         if (Clock::now() >= deadline) {
-            failure_ = "weston did not come up in time: " + read_file(log);
+            failure_ = "weston did not come up in time (" + missing + "): " + read_file(log);
             return;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
